When a record table holds fewer bytes than its count needs, the log gives the count and the bytes or whole records present, but not whether the file is cut off or written with smaller records than the client expects. If two or more announced records share the bytes evenly, the log line should also give that smaller size and the expected one. Loading results must not change.

Both readers notice when a table is shorter than its count requires, but their log lines only give totals. ReadRecordFile prints the announced count and the bytes present, then returns Malformed. ReadCappedRecordFile prints the announced count, the whole records present and the number used, then carries on with what fits. Neither line mentions recordSize. Whoever reads the log therefore has to look up the size in the code and do the division before suspecting that the file has a different layout.

The distinction matters because the two causes need different repairs. A cut-off file has to be copied again, while a file with smaller records comes from another version of the data or of the client. The capped reader has more to lose here: with the wrong size, it slices the bytes at the wrong offsets and still returns Loaded. The loader in cart_data.cpp does not even look at the result, so the log line is the main trace of such a mismatch.

The count and the byte total are enough for a useful hint. If the bytes after the count divide evenly by the count, the quotient is a record size that would fit the file exactly. I put this test in one helper, RecordSizeHint, and append its text to both messages, so the existing wording stays intact as the start of each line. Rejecting or reinterpreting the table on this evidence would be wrong, because a truncated file can divide evenly by chance. For that reason the text only says that the smaller records would fit. The helper formats into its own buffer, so a long tableName that fills the 256-byte text cannot push the hint out.

Take 3 announced records of 10 bytes with 24 bytes present. ReadRecordFile now logs "3 records announced, 24 bytes present" after the table name. With the hint, the line continues "; 8-byte records would fit, 10-byte ones expected", and the result is still Malformed. With 25 bytes present, the division leaves 1 over and the line stays as it is today. In the capped reader, 10 announced records of 10 bytes, a capacity of 20 and 80 bytes present still give 8 used records, and the line gains the same ending.

Some cases must stay without a hint. A count of 1 divides any total and so proves nothing, and a negative count, which also reaches the message in ReadRecordFile, has no meaningful quotient. An empty body would suggest 0-byte records. The capped reader also logs when only the capacity cuts the count, and there the quotient is at least recordSize, so nothing should be added. Tests should pin down the two 80- and 24-byte examples, the uneven one, a single record, an empty body and a cut by capacity alone, together with the unchanged results and records.

@@ -37,6 +37,23 @@
   return RecordFileResult::Loaded;
 }
 
+// The end of a log line about a table too short for its count. When the bytes behind the count
+// divide evenly among the announced records, the file was perhaps written with smaller records
+// rather than cut off, so both sizes are named: 3 records and 24 bytes where 10-byte records are
+// expected give 8. Empty when there is no such sign. It is only a hint, since a file cut off at
+// the right byte divides evenly too.
+std::string RecordSizeHint(int32_t count, size_t present, size_t recordSize) {
+  // A single record divides any number of bytes, so it tells nothing.
+  if (count < 2 || present == 0 || present % size_t(count) != 0) return {};
+  const size_t fitting = present / size_t(count);
+  // Not short at all: the capped reader also logs a count that only its capacity cuts.
+  if (fitting >= recordSize) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "; %zu-byte records would fit, %zu-byte ones expected", fitting,
+                recordSize);
+  return text;
+}
+
 }  // namespace
 
 RecordFileResult ReadRecordFile(const std::string& path, size_t recordSize, std::string& records,
@@ -54,7 +71,7 @@
   if (count < 0 || uint64_t(count) * recordSize > bytes.size() - start) {
     std::snprintf(text, sizeof text, "%s: %d records announced, %zu bytes present", tableName,
                   count, bytes.size() - start);
-    WriteErrorLog(text);
+    WriteErrorLog(text + RecordSizeHint(count, bytes.size() - start, recordSize));
     return RecordFileResult::Malformed;
   }
   records.assign(bytes, start, size_t(count) * recordSize);
@@ -83,7 +100,8 @@
   if (used < size_t(count)) {
     std::snprintf(text, sizeof text, "%s: %d records announced, %zu whole ones present, %zu used",
                   tableName, count, whole, used);
-    WriteErrorLog(text);
+    // Records of another size are still used as they fall, so the log line is the only sign.
+    WriteErrorLog(text + RecordSizeHint(count, bytes.size() - start, recordSize));
   }
   records.assign(bytes, start, used * recordSize);
   return RecordFileResult::Loaded;
